The thread hook tests register a single working pair, so nothing checks that end hooks run last added first, although ThreadHooks.h promises it. The catch-up of an already running thread is only tested through whichever pool workers happen to pick up the blocks. Please cover both on one named dispatch thread: a pair added while it runs must start before its next task, and the end hooks must run in reverse order when it ends. The limit test should also account exactly for the pairs this suite has added, instead of tolerating a difference of one.

ThreadHooks.h makes two promises that these tests barely touch. A thread that is already running when a pair is added runs the start hook before its next block, and the end hooks run as the thread ends, the last added first. The suite registers one pair with real functions, onStart and onEnd. With one pair there is no order to observe, so an implementation that ran end hooks in the order they were added would still pass.

The catch-up promise is tested loosely. The first test makes a worker run before it calls addThreadHooks, but the blocks that follow go to a concurrent queue, on whatever workers run them, as its comment says. Nothing ties those blocks to the worker that was already running. A Thread is a better subject, because its tasks all run on one known thread and its destructor runs what was performed, then joins.

So I want a test that starts a Thread, adds pair A, runs a task, adds pair B, runs another task and lets the thread end. Every step appends one character to a string: capitals for start hooks, digits for tasks, small letters for end hooks. The correct result is "A1B2ba". If the end hooks ran in the order of adding, the string would be "A1B2ab", and if the thread missed the catch-up before its first task after A, the A would not stand before the 1. One comparison therefore covers both promises, and a failure shows which one broke.

Hooks run on every thread the layer creates, so pool workers may run the same functions at any moment. I do not want their characters in the string, nor a data race on it. A thread_local flag, set by the first task on the chosen thread, makes record ignore all other threads. The string then needs no lock: only that thread writes it, and the test reads it after the Thread's destructor has joined. Filtering by thread name, as onEnd does for "test.hooked", would also work, but the flag is simpler and does not depend on when the name is set.

The test has to wait at two points. It waits for the first task before adding A, so that the thread is certainly running without that pair, and it waits for task 1 before adding B. Without the second wait, B could be added early enough to start before task 1, and "AB12ba" would be a legitimate result. Adding both pairs at once would also make the test rely on the order of start hooks, which the header does not spell out. The semaphore is declared before the Thread, so it outlives the thread even when an assertion returns early.

A pair cannot be removed, so two more pairs use up slots that the limit test counts. That test now accepts any count from kMaxThreadHooks - 1 to kMaxThreadHooks, which is 7 to 8, because the other test may have added one pair. With three pairs held by the suite, a full run would let it add only 5, and the lower bound of 7 would fail. Lowering that bound to 5 would hide more mistakes, so I prefer to count what the suite has added.

A small helper, addPair, increments gPairsAdded on each success, and the limit test then expects gPairsAdded + added to equal kMaxThreadHooks. In a full run that is 3 + 5 = 8, and when the limit test runs alone it is 0 + 8 = 8. This is stricter than today: run alone, an implementation that stopped at 7 pairs passes the present bounds, while the equality rejects it. The upper bound of 8 follows from the equality, so it needs no check of its own.

The equality assumes that nothing else in the process registers hooks. The present bounds leave no room for that in a full run either, since the suite's own pair already uses up their tolerance of one. The new test has to stand before the limit test, which fills every remaining slot, because later registrations are refused. The comment at the top of the file should also mention the end order, now that the suite checks it.

@@ -1,6 +1,7 @@
 // Thread hooks: every thread of the dispatch layer runs the start hooks
 // before its blocks (a worker that was already running catches up before
-// its next one) and the end hooks as it ends; other threads run none.
+// its next one) and the end hooks, last added first, as it ends; other
+// threads run none.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,12 +30,33 @@
   if (std::string(name) == "test.hooked") gHookedThreadEnds.fetch_add(1);
 }
 
+// Two pairs that write down their runs, on the one thread that sets the flag.
+thread_local bool tRecorded = false;
+std::string gOrder;  // written by that thread, read once it has ended
+
+void record(char step) {
+  if (tRecorded) gOrder += step;
+}
+void onStartA() { record('A'); }
+void onEndA() { record('a'); }
+void onStartB() { record('B'); }
+void onEndB() { record('b'); }
+
+// The pairs this suite added in this process (a pair cannot be removed).
+size_t gPairsAdded = 0;
+
+bool addPair(ThreadHook start, ThreadHook end) {
+  if (!addThreadHooks(start, end)) return false;
+  ++gPairsAdded;
+  return true;
+}
+
 TEST(ThreadHooksTest, TheLayersThreadsRunTheHooksAndOtherThreadsDoNot) {
   // A worker already running before the hooks exist.
   Semaphore ready;
   Queue::global()->async([&] { ready.signal(); });
   ASSERT_TRUE(ready.wait(kHooksCap));
-  ASSERT_TRUE(addThreadHooks(&onStart, &onEnd));
+  ASSERT_TRUE(addPair(&onStart, &onEnd));
 
   // Blocks of a concurrent queue, on whatever workers run them: each sees
   // the start hook run once on its thread.
@@ -62,12 +84,33 @@
   EXPECT_EQ(0, elsewhere);
 }
 
+TEST(ThreadHooksTest, ARunningThreadCatchesUpAndEndsInReverseOrder) {
+  Semaphore ran;
+  {
+    Thread thread("test.early");
+    thread.perform([&] {
+      tRecorded = true;
+      ran.signal();
+    });
+    ASSERT_TRUE(ran.wait(kHooksCap));
+    ASSERT_TRUE(addPair(&onStartA, &onEndA));
+    thread.perform([&] {
+      record('1');
+      ran.signal();
+    });
+    // B comes only after task 1, so it can start before task 2 at the earliest.
+    ASSERT_TRUE(ran.wait(kHooksCap));
+    ASSERT_TRUE(addPair(&onStartB, &onEndB));
+    thread.perform([] { record('2'); });
+  }
+  EXPECT_EQ("A1B2ba", gOrder);
+}
+
+// Last in the suite: it leaves no room for further pairs.
 TEST(ThreadHooksTest, PairsBeyondTheLimitAreRefused) {
   size_t added = 0;
   while (addThreadHooks(nullptr, nullptr)) ++added;
-  // The other test of this suite may have added one pair in this process.
-  EXPECT_GE(added, kMaxThreadHooks - 1);
-  EXPECT_LE(added, kMaxThreadHooks);
+  EXPECT_EQ(kMaxThreadHooks, gPairsAdded + added);
   EXPECT_FALSE(addThreadHooks(&onStart, &onEnd));
   // Null hooks change nothing for the threads.
   Semaphore ran;
